When one of the analyser's activity tests fails, the log gives only an active-tick count of 0 against 1, or a visibility flag with the wrong value. It says nothing about the signal the tick worked on, so a threshold slip, a ring copied from the wrong place and a miscounted tick all look alike. Failures in the newest-half test, both activity threshold suites and the two tests of when the line shows and hides should report the signal and the analyser's state, precisely enough to judge the threshold cases. What the tests check must not change.

The activity tests judge the analyser through two small values: `Access::activeTicks`, compared with 0 or 1, and `Access::spectrumActive`, compared with true or false. Those are the right things to check, but they make poor failure reports. A log saying that the count is 0 where 1 is expected tells me the decision went wrong, not why.

Several different faults give that same report. The editor may copy the ring from the wrong slot, so that the newest half is silent. The copy may be right and the comparison with the threshold wrong. Or a tick may be counted when it should not be, or the line may show one tick early. To tell these apart today, I would have to add print statements and run the test again, which is especially awkward when the failure appears only on another platform or compiler.

Take the second half of `OnlyTheNewestHalfDecidesActivity`, which fills the newest samples with 0.5 and expects a count of 1. If that fails now, the log shows 0 against 1. I want it to show also what the newest half of the copy holds. For a correct copy that is an rms of 0.5, a mean square of 0.25 and a peak of 0.5. With those figures beside a count of 0, the copy is cleared and the decision is at fault. An rms of 0 points to the copy instead.

The natural home for this is a const member of the `SpectrumAnalysis` fixture, next to `level` and `setLevel`, because the parameterised suites use the fixture's `setNewest` and `tick` as well. I call it `analyserState`. It returns a string that each assertion streams into its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never computes the sum. `SCOPED_TRACE` would build its text on every pass, and it would do so before the tick unless each trace were placed with care, so I prefer streaming.

The figures should come from `Access::analysisSamples`, not from the processor's ring. The ring holds what the test has just written, so reporting it would only repeat the test's own input. The copy is what the editor took from the ring, and an error in the copying shows up there. I read from element `analysisLength` to the end, which is the newest half when the copy runs oldest first. If no tick has run and the copy is still empty, the loop does nothing and the figures are zero, so the helper is safe to call at any point.

Precision matters more than it first seems. A stream prints six significant digits by default. The activity threshold is an rms of 3.5e-4, and the next float above it differs by only about 2.9e-11, so both would print as 0.00035 and the report would hide the one fact that decides the case. I therefore set the precision to `max_digits10` for double, which is 17. I sum the squares in double too, since the square of a float is exact there. `SquaresAreSummedExactly` is about exactly that, and a diagnostic that rounded each square to float would mislead the reader at the boundary.

I print the mean square as well as the rms. The rms is easier to compare with a constant input, because a constant signal has an rms equal to its magnitude. The mean square is the quantity the noise cases are built around, and taking a root and squaring it again could cost the last digits. Both come from one division by `analysisLength`, so showing both costs almost nothing.

Non-finite samples need separate handling. One NaN would turn the sum into NaN and make the report useless, so I count such samples and leave them out of the sum and the peak. With a constant NaN input, the report would then show 2048 non-finite samples and an rms of 0, provided the copy keeps NaN as it is, which it probably does. Loud samples are not limited: an input of 100 shows an rms and peak of 100. That is deliberate, since the helper describes what the copy holds and not what the analysis later makes of it, and its comment has to say so.

The tests of when the line appears need the other half of the report. `LineShowsFromTheTwelfthTickWhenSignalIsThereFromTheStart` already names the tick in its loop, but its final `EXPECT_TRUE` says nothing. `LateSignalShowsOnItsFourthTickAndOneSilentTickHidesIt` checks visibility at several stages, and most of those checks carry no context. I include the write count, `analysisTicks`, `activeTicks` and whether the line is shown or hidden. If the late signal fails to show on its fourth tick, an active-tick count of 3 means a tick was missed, while a count of 4 means the visibility rule is wrong.

The existing loop messages stay, with the state following them. `analyserState` starts with a newline, so it reads well both after "tick 7" and on its own. I do not alter any condition, expected value or number of ticks. The helper only reads, through accessors and a public write counter that already exist, and is const, so calling it cannot disturb a later check in the same test.

The helper needs `<algorithm>` for `std::max`, `<iomanip>` for `std::setprecision`, `<sstream>` for the string stream, and `<string>` for its return type. I include all four directly instead of relying on another header to bring them in. Nothing outside the tests changes.

No separate test for the helper seems worthwhile, because it decides nothing. What has to hold is that every present check passes or fails exactly as before, and that follows from leaving each assertion's operands alone. The practical way to check the text is to change an expected count locally for a moment and read the failure. For the constant 0.5 input, it should show an rms of 0.5 and no non-finite samples.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,6 +109,46 @@
             Access::tick (*editor);
     }
 
+    // What the last tick worked on and decided, for failures that otherwise show only a count or a
+    // flag. The signal figures describe the newest half of the editor's copy as it stands there, so
+    // a loud sample is not limited to eight.
+    std::string analyserState() const
+    {
+        const auto& copy = Access::analysisSamples (*editor);
+        double sumOfSquares = 0.0;
+        double peak = 0.0;
+        int nonFinite = 0;
+
+        for (size_t i = (size_t) analysisLength; i < copy.size(); ++i)
+        {
+            const auto sample = (double) copy[i];
+
+            // A single NaN would turn the whole sum into NaN, so these are counted apart.
+            if (! std::isfinite (sample))
+            {
+                ++nonFinite;
+                continue;
+            }
+
+            sumOfSquares += sample * sample;
+            peak = std::max (peak, std::abs (sample));
+        }
+
+        const auto meanSquare = sumOfSquares / analysisLength;
+
+        // The threshold cases lie one float step apart, which the default six digits would hide:
+        // 3.5e-4 and the next float above it both print as 0.00035.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << "\nnewest half: rms " << std::sqrt (meanSquare) << ", mean square " << meanSquare
+             << ", peak " << peak << ", non-finite samples " << nonFinite
+             << "\nanalyser: write count " << processor.analysisRingWriteCount.load()
+             << ", analysis ticks " << Access::analysisTicks (*editor)
+             << ", active ticks " << Access::activeTicks (*editor)
+             << ", line " << (Access::spectrumActive (*editor) ? "shown" : "hidden");
+        return text.str();
+    }
+
     float level (int bin) const { return Access::spectrumDb (*editor)[(size_t) bin]; }
     void setLevel (int bin, float db) { Access::spectrumDb (*editor)[(size_t) bin] = db; }
 
@@ -157,11 +201,11 @@
 
     processor.analysisRingWriteCount.store (0);
     tick();
-    EXPECT_EQ (Access::activeTicks (*editor), 0);
+    EXPECT_EQ (Access::activeTicks (*editor), 0) << analyserState();
 
     setNewest (constant (0.5f));
     tick();
-    EXPECT_EQ (Access::activeTicks (*editor), 1);
+    EXPECT_EQ (Access::activeTicks (*editor), 1) << analyserState();
 }
 
 struct ActivityCase
@@ -187,7 +231,7 @@
     // A constant signal has an rms equal to its magnitude.
     setNewest (constant (GetParam().sampleValue));
     tick();
-    EXPECT_EQ (Access::activeTicks (*editor), GetParam().active ? 1 : 0);
+    EXPECT_EQ (Access::activeTicks (*editor), GetParam().active ? 1 : 0) << analyserState();
 }
 
 // NaN and infinity give no activity and 100 does, which matches the sanitising suite below:
@@ -238,7 +282,7 @@
 
     setNewest ([&] (int j) { return samples[(size_t) j]; });
     tick();
-    EXPECT_EQ (Access::activeTicks (*editor), GetParam().active ? 1 : 0);
+    EXPECT_EQ (Access::activeTicks (*editor), GetParam().active ? 1 : 0) << analyserState();
 }
 
 // Each seed and scale only work as a pair: changing either moves the mean square off the
@@ -465,11 +509,11 @@
     for (int t = 1; t <= 11; ++t)
     {
         tick();
-        ASSERT_FALSE (Access::spectrumActive (*editor)) << "tick " << t;
-    }
-
-    tick();
-    EXPECT_TRUE (Access::spectrumActive (*editor));
+        ASSERT_FALSE (Access::spectrumActive (*editor)) << "tick " << t << analyserState();
+    }
+
+    tick();
+    EXPECT_TRUE (Access::spectrumActive (*editor)) << analyserState();
 }
 
 TEST_F (SpectrumAnalysis, LateSignalShowsOnItsFourthTickAndOneSilentTickHidesIt)
@@ -484,24 +528,24 @@
     for (int i = 1; i <= 3; ++i)
     {
         tick();
-        ASSERT_FALSE (Access::spectrumActive (*editor)) << "active tick " << i;
-    }
-
-    tick();
-    EXPECT_TRUE (Access::spectrumActive (*editor));
+        ASSERT_FALSE (Access::spectrumActive (*editor)) << "active tick " << i << analyserState();
+    }
+
+    tick();
+    EXPECT_TRUE (Access::spectrumActive (*editor)) << analyserState();
 
     setNewest (constant (0.0f));
     tick();
     // One silent tick hides the line and resets the active-tick count to zero, so the next signal
     // again needs four ticks.
-    EXPECT_FALSE (Access::spectrumActive (*editor));
-    EXPECT_EQ (Access::activeTicks (*editor), 0);
+    EXPECT_FALSE (Access::spectrumActive (*editor)) << analyserState();
+    EXPECT_EQ (Access::activeTicks (*editor), 0) << analyserState();
 
     setNewest (sineOnBin (50, 0.3f));
     tick (3);
-    EXPECT_FALSE (Access::spectrumActive (*editor));
-    tick();
-    EXPECT_TRUE (Access::spectrumActive (*editor));
+    EXPECT_FALSE (Access::spectrumActive (*editor)) << analyserState();
+    tick();
+    EXPECT_TRUE (Access::spectrumActive (*editor)) << analyserState();
 }
 
 TEST_F (SpectrumAnalysis, ActiveTickCountStopsAtOneMillion)
